The closing tests should pin down a close where an account and one of its sub-accounts each have their own carry-forward pair. The sub-account's balance must reach its own target once, and none of it the parent's target, because a mix-up would silently misstate profit.

The checks just before the month-row test change the target of a pair to 利润分配→未分配利润 and then read the pair list: one pair, with the new target. That shows what is stored, but not where money goes when two pairs could both claim an account. The carry-forward is documented to send each account to the target of the nearest pair on its own path, exactly once. I want a close that exercises this rule with a parent pair and a sub-account pair side by side.

I use 管理费用 → 本年利润 first and 管理费用→差旅费 → 利润分配→未分配利润 second. The order matters: an implementation that takes the first matching pair would pick the parent's, so the test would catch it. One voucher debits 办公费 with 300 and 差旅费 with 200 against 现金. After the close, 本年利润 must stand at 300 and 利润分配→未分配利润 at 200, both debit balances and therefore positive, and both sub-accounts at 0. A first-match rule would instead leave 500 in 本年利润 and nothing in the other target.

Amounts alone do not state directly that the account is carried once, so I also expect exactly two vouchers after the user's one. If both pairs carried 差旅费, there would be a third. I check final balances rather than the accounts on each voucher line, because the balances are what the rule is for and they do not depend on the order in which the vouchers are written.

Reading a balance needs a small lookup in the fixture class, next to period(). A loop that only checks a row when its name matches would pass silently if the target had no record at all, so the lookup reports a test failure in that case and then returns 0. Exact comparison of doubles is safe here, since all the amounts are small whole numbers. The program itself needs no change, as this is behaviour it already promises. A third account level would be a further case, but two levels are enough to separate the nearest pair from the first one.

@@ -20,6 +20,13 @@
         return {all.begin() + static_cast<long>(first), all.end()};
     }
     double period() const { return session.login.period; }
+    // The signed balance of `account`; an account without a record fails the test.
+    double balanceOf(const std::string& account) const {
+        for (const auto& t : rows(file::kBalances))
+            if (t[0].text() == account) return t[4].number();
+        ADD_FAILURE() << "no balance record of " << account;
+        return 0;
+    }
 };
 
 TEST_F(CloseTest, CarryForwardWritesReviewedVouchersNumberedOnAndPostsThem) {
@@ -97,6 +104,22 @@
     EXPECT_EQ(list[0].target, "利润分配→未分配利润");
 }
 
+TEST_F(CloseTest, ASubAccountWithItsOwnPairIsCarriedToThatTargetAlone) {
+    enableWith({});
+    addSub("管理费用", "办公费");
+    addSub("管理费用", "差旅费");
+    // The parent's pair comes first: the nearest pair counts, not the first.
+    pairs({{"管理费用", "本年利润"}, {"管理费用→差旅费", "利润分配→未分配利润"}});
+    addVoucher(30001, {{"管理费用→办公费", 300}, {"管理费用→差旅费", 200}, {"现金", 0, 500}});
+    ASSERT_EQ(post().value, 1);
+    ASSERT_TRUE(close().ok);
+    EXPECT_EQ(vouchersFrom(1).size(), 2u) << "each account is carried once";
+    EXPECT_EQ(balanceOf("本年利润"), 300);
+    EXPECT_EQ(balanceOf("利润分配→未分配利润"), 200);
+    EXPECT_EQ(balanceOf("管理费用→办公费"), 0);
+    EXPECT_EQ(balanceOf("管理费用→差旅费"), 0);
+}
+
 TEST_F(CloseTest, ClosingAMonthWritesItsRowsAndMovesThePeriod) {
     // 银行存款 opens at 1000 with two banks; the month moves them by 100 and 50.
     addSub("银行存款", "工商银行");
